The QFB read benchmark judges the ioctl by a median ratio over fifteen rounds, but prints no round's own figures. On a shared machine a reader cannot tell a median of steady rounds from one of widely scattered rounds. Let `kmod_qfb --rounds [ioctls per round]` also print the QFB rate, the floor rate and their ratio for each compared round, and name the option in the usage message. Output without the option stays as it is.

The judged ratio comes from `bench::pairedMedianRatio(qfb, floor)`, which divides the QFB rate by the floor's rate round by round and returns the median. That suits a machine whose load moves, but the result is a single number. Rounds with ratios 0.49, 0.50 and 0.51 and rounds with 0.30, 0.50 and 0.70 both report 0.500, although the second set deserves a rerun before anyone trusts it. The other printed lines give whole-run rates and the version ioctl's context, so they do not reveal the scatter either.

The data is already there. `KmodRate` keeps every console line's rate in `lines`, in order, and that vector is what the median pairs up. So I only need to print it, with no further guest boot and no different measurement. A minimum and maximum would be shorter, but they would not show whether one round is off or the rates drift through the run. A row per round shows both, and fifteen rows are still easy to read.

I make the table optional, because the default output is a compact summary. Its place matters as well: the headline's ratio line has to end the output, since the benchmark script reads it there. The rows therefore go after the version line and before `bench::report`. Their heading starts with `round`, so it does not look like one of the labelled `figure`, `baseline`, `goal` or `ratio` lines.

The rows should be the pairs the median uses. `pairedMedianRatio` stops at the shorter of the two vectors and skips a round whose floor rate is not above zero, so the table follows the same two rules. The skip also avoids a division by zero. I number rows by their position in the vectors, so a skipped round leaves a gap in the numbering. The version rate stays out, because it is context and plays no part in the judged ratio.

For the arguments, I accept `--rounds` only in first position and then shift `argc` and `argv`, so the existing count parsing works unchanged. Today `kmod_qfb --rounds` passes the word to `std::atol`, gets 0, prints the usage and returns 2, so no working call changes meaning. Afterwards it runs with 4000 reads per round and prints the table, and `--rounds 1000` runs with 1000. `--rounds 0` still ends in the usage message, and plain `1000` behaves as before. An argument after the count is ignored today and stays ignored, so the usage text shows the option before the count.

A check should confirm that the last line is still the ratio with and without the option, and that the median of the printed ratios agrees with it up to rounding. A round with a QFB rate of 50000 and a floor rate of 100000 should give a row ending in 0.500.

@@ -14,17 +14,39 @@
 // the rounds of the QFB rate over the floor's in the same round, as the
 // machine is shared and its load moves.
 //
-//   kmod_qfb [ioctls per round (4000)]
+// With --rounds the pairs behind that median are printed too, one row per
+// round, to tell steady rounds from scattered ones.
+//
+//   kmod_qfb [--rounds] [ioctls per round (4000)]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kmod_guest.h"
 #include "report.h"
 
+// Prints the rounds that bench::pairedMedianRatio compares, in the order the
+// guest ran them: both rates and the QFB rate over the floor's.
+static void printRounds(const bench::KmodRate& qfb, const bench::KmodRate& floor) {
+    std::printf("round  QFB reads/s  floor reads/s  ratio\n");
+    const size_t rounds = std::min(qfb.lines.size(), floor.lines.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (floor.lines[i] <= 0) continue;  // the median skips it as well
+        std::printf("%5zu  %11.0f  %13.0f  %5.3f\n", i + 1, qfb.lines[i], floor.lines[i],
+                    qfb.lines[i] / floor.lines[i]);
+    }
+}
+
 int main(int argc, char** argv) {
+    const bool showRounds = argc > 1 && std::strcmp(argv[1], "--rounds") == 0;
+    if (showRounds) {
+        --argc;
+        ++argv;
+    }
     long reads = argc > 1 ? std::atol(argv[1]) : 4000;
     if (reads <= 0) {
-        std::fprintf(stderr, "usage: kmod_qfb [ioctls per round]\n");
+        std::fprintf(stderr, "usage: kmod_qfb [--rounds] [ioctls per round]\n");
         return 2;
     }
     auto rates = bench::runKmodGuest("KMOD_QFB_READS", reads, {"qfb: ", "floor: ", "version: "});
@@ -41,6 +63,8 @@
                 floor.reads);
     std::printf("context: the version ioctl, same record, no bus: %.0f ioctls/s, QFB read at %.2f of it\n",
                 version.perSecond(), bench::pairedMedianRatio(qfb, version));
+    // Before the report, whose ratio line ends the output.
+    if (showRounds) printRounds(qfb, floor);
     bench::report("", bench::text("%.0f QFB reads/s through the ioctl", qfb.perSecond()),
                   bench::text("%.0f reads/s, same window accesses from a kernel loop", floor.perSecond()), ">= 0.5",
                   bench::pairedMedianRatio(qfb, floor));
